RPTS_ReadISResultStepEx opens the results section, then allocates the header and the active-standard table. If one of those allocations throws, the caller gets -1, but the section is never closed. The readers that open results, qualifiers and TIC hits through the quantitation engine should release the section however they end, because a report calls them repeatedly on the same data file. The internal-standard lookup is also hard to follow: its two searches sit in one deeply nested block and share one result variable. Make them readable as separate searches. Return values and the records delivered must stay as they are.

The defect is clearest in RPTS_ReadISResultStepEx. It opens the results into a plain HSECTION, then constructs a std::vector for the header and, for some results, a STRUCT_ACTIVE_IS_TABLE through std::make_unique. The one CloseReadSection call stands at the bottom of the try block. When an allocation in between throws, control jumps to the catch clause, which returns -1, and the section handle is lost while still open.

The return value is right in that case, since -1 means the results could not be read. What is wrong is the side effect. The open section probably keeps some hold on the data file, and nothing can release it later because the handle was a local variable. The report pages call this reader per result, so under memory pressure the loss could repeat.

The other engine-bound readers have the same shape: open, work, a hand-placed CloseReadSection, return. In RPTS_ReadResultStepEx, KELT_ReadMatchingQualifierEx, ReadThereHeader and RPTS_ReadTICHitRecordEx there is no allocation of our own between open and close, so they leak only if an engine call itself throws. That is unlikely, but their catch clauses already allow for it, and the close depends on reaching one particular line.

I could put a second try block inside RPTS_ReadISResultStepEx, or call CloseReadSection in the catch clause. The latter needs the handle declared outside the try, and both repeat the close by hand. The file already has a better model in WorkFileFree, a deleter for std::unique_ptr that gives back a work-file record. A deleter of the same kind for sections fits next to it and needs no new include, since the file already uses std::unique_ptr.

The deleter, SectionCloser, declares its pointer type as HSECTION, so the owner stores exactly what the engine's open functions return, whatever HSECTION points to. The alias HeldSection is then a std::unique_ptr over void with that deleter. A null handle is handled by std::unique_ptr itself: the deleter does not run for it, so a failed open closes nothing, as today.

Destruction order matters. Each function looks its open function up through engine before it opens the section, so the HeldSection is declared later and destroyed earlier. The section therefore closes while the engine is still bound, which is the order the explicit calls give now. I state this in the comment on the deleter, because somebody could otherwise move the declaration out of the try block without noticing the consequence.

The last-error handling in the qualifier and TIC readers needs care. Both call SetLastError(ERROR_SUCCESS), make the engine call, and read GetLastError before closing, because the close may change the error. With an owner the close happens at scope exit, after the return value has been computed from the saved error variable. A missing record with ERROR_SUCCESS still gives 0, and one with any other error still gives -1.

With the close out of the way, RPTS_ReadResultStepEx can return directly. Take results holding two steps. A request for step 2 sets got to 0 today because step >= steps, and the new lines return 0 from the same comparison. A request for step 1 calls the reader in both versions and gives 1 or -1 by its answer. A size of 0xFFFFFFFF still gives -1.

In RPTS_ReadISResultStepEx the nesting exists mostly to reach the single close. The variable found serves as a failure marker, a loop condition and the result all at once. I split the work into two helpers: ReadNearestActiveStandard for a status from 3 to 5, and ReadStandardByNumber for the method's compounds. Each uses the same three answers: 1 read, 0 none, -1 not readable. The exported function then runs the second search only when the first gives 0, which is what the loop condition found == 0 expresses now.

The conditions in the first helper are the present ones turned into early returns. A missing BuildActiveISTable or FindNearestIS gives -1, and so does a negative built. A built of 0, a count outside 1 to ACTIVE_IS_MAX, an entry outside the table, or a stepIndex that does not fit a uint16_t gives 0, which leads on to the search by number. Suppose status is 3, the table holds two entries, and the nearest is entry 1 with stepIndex 4: both versions read step 4 and give 1, or -1 if that read fails.

For the second search, suppose the status is 0, the standard number is 7 and the three compound steps carry the numbers 5, 7 and 9. Today the loop reads steps 0 and 1 and stops with found at 1; the helper reads the same two steps and returns 1. If step 1 cannot be read, both give -1 without trying step 2. If no step carries 7, both give 0, with the last step read left in out, so even that detail is unchanged.

Two orderings are worth preserving. The builder receives a writable pointer to the header, so I compute targets before the call, as the code does now, instead of trusting the header afterwards. The work-file record and the active-standard table are also still gone before the search by number starts, because they are locals of the first helper. The call to kelt::msdata::Forget stays directly after the record is made, and the explanation of why it is there moves along with it.

The failing case now reads differently only in its side effect. If the header's allocation throws, the HeldSection is destroyed during unwinding, CloseReadSection runs, and the catch clause returns -1. The same holds when the active-standard table cannot be allocated: the work-file record is freed first, then the section is closed. No signature changes, so callers such as the compound pages need no attention.

A test should pin the answers down first: a standard found by number, a standard number that no compound has, a peak outside the method with and without active standards, and a step past the end of the results. The leak itself needs an allocation made to fail after the open. If the test program can replace operator new, it can check that the call gives -1 and that the data file can then be opened for update; whether an open read section really blocks such an open still has to be checked.

@@ -36,6 +36,14 @@
   return n;
 }
 
+// A section opened for reading, closed however its reader ends. Declared
+// after the engine that opened it, so that it closes before the engine goes.
+struct SectionCloser {
+  using pointer = HSECTION;
+  void operator()(HSECTION section) const { CloseReadSection(section); }
+};
+using HeldSection = std::unique_ptr<void, SectionCloser>;
+
 struct WorkFileFree {
   void operator()(STRUCT_WORK_FILE* wf) const { FreeWorkFileStruct(wf); }
 };
@@ -123,17 +131,14 @@
     auto open = engine.Find<kelt::engine::OpenTolResultsReadOnlyFn>("OpenTolResultsReadOnly");
     auto read = engine.Find<kelt::engine::ReadTolResultStepFn>("ReadTolResultStep");
     if (!open || !read) return -1;
-    HSECTION results = open(path, nullptr);
+    const HeldSection results(open(path, nullptr));
     // Results that are there and do not open are no file without them.
     if (!results) return SectionThere(path, RESULTS_SECTION) == 0 ? 0 : -1;
-    const uint32_t size = GetSectionSize(results);
-    int32_t got = -1;
-    if (size != 0xFFFFFFFFu) {
-      const uint32_t steps = size >= RESULTS_HEADER_SIZE ? (size - RESULTS_HEADER_SIZE) / RESULT_STEP_SIZE : 0;
-      got = step >= steps ? 0 : read(results, step, static_cast<STRUCT_RESULT_STEP*>(out), 1) ? 1 : -1;
-    }
-    CloseReadSection(results);
-    return got;
+    const uint32_t size = GetSectionSize(results.get());
+    if (size == 0xFFFFFFFFu) return -1;
+    const uint32_t steps = size >= RESULTS_HEADER_SIZE ? (size - RESULTS_HEADER_SIZE) / RESULT_STEP_SIZE : 0;
+    if (step >= steps) return 0;
+    return read(results.get(), step, static_cast<STRUCT_RESULT_STEP*>(out), 1) ? 1 : -1;
   } catch (...) {
     return -1;
   }
@@ -146,14 +151,13 @@
     auto open = engine.Find<kelt::engine::OpenQualifierDataReadOnlyFn>("OpenQualifierDataReadOnly");
     auto match = engine.Find<kelt::engine::GetMatchingQualifierRecordFn>("GetMatchingQualifierRecord");
     if (!open || !match) return -1;
-    HSECTION qualifiers = open(workFile->filePath);
+    const HeldSection qualifiers(open(workFile->filePath));
     // A section that is there but does not open is no file without qualifiers.
     if (!qualifiers) return SectionThere(workFile->filePath, QUALIFIERS_SECTION) == 0 ? 0 : -1;
     SetLastError(ERROR_SUCCESS);
-    const BOOL found = match(qualifiers, compound, static_cast<STRUCT_QUALIFIER_RECORD*>(out));
+    const BOOL found = match(qualifiers.get(), compound, static_cast<STRUCT_QUALIFIER_RECORD*>(out));
     // The match tells the section's end (none there) from a record it could not read.
     const DWORD error = GetLastError();
-    CloseReadSection(qualifiers);
     return found ? 1 : error == ERROR_SUCCESS ? 0 : -1;
   } catch (...) {
     return -1;
@@ -173,11 +177,9 @@
     auto open = engine.Find<fn::OpenTolResultsReadOnlyFn>("OpenTolResultsReadOnly");
     auto read = engine.Find<fn::ReadTolResultsFn>("ReadTolResults");
     if (!open || !read) return -1;
-    HSECTION results = open(path, nullptr);
+    const HeldSection results(open(path, nullptr));
     if (!results) return -1;
-    const BOOL ok = read(results, static_cast<STRUCT_RESULTS_HEADER*>(header));
-    CloseReadSection(results);
-    return ok ? 1 : -1;
+    return read(results.get(), static_cast<STRUCT_RESULTS_HEADER*>(header)) ? 1 : -1;
   } catch (...) {
     return -1;
   }
@@ -200,6 +202,52 @@
 
 BOOL RPTS_ReadResults(const char* path, void* header) { return RPTS_ReadResultsFromFile(path, header, 0); }
 
+namespace {
+
+// The step of the active standard nearest a result's time: 1 read, 0 when
+// the run names none, -1 when the standards or the step cannot be read.
+int32_t ReadNearestActiveStandard(Engine& engine, HSECTION results, fn::ReadTolResultStepFn readStep, const char* path,
+                                  uint8_t* header, const void* step, STRUCT_RESULT_STEP* out) {
+  auto build = engine.Find<fn::BuildActiveISTableFn>("BuildActiveISTable");
+  auto nearest = engine.Find<fn::FindNearestISFn>("FindNearestIS");
+  if (!build || !nearest) return -1;
+  // The builder reads a work-file record and the method's options; the data
+  // file holds its copy of the method, the header the run's options. It
+  // names the file by the record and reads its MS data by path itself: the
+  // record's header serves (no copy of the segment blocks), and its hold on
+  // the MS data is let go, so that the builder's opens of the file,
+  // unchanged meanwhile, take the data as the record read them instead of
+  // loading them anew.
+  std::unique_ptr<STRUCT_WORK_FILE, WorkFileFree> wf(MakeWorkFileStruct(path, 1));
+  if (wf) kelt::msdata::Forget(wf.get());
+  // The count starts at 0 so that a failed build leaves an empty table.
+  auto table = std::make_unique<STRUCT_ACTIVE_IS_TABLE>();
+  const int32_t built = build(results, reinterpret_cast<STRUCT_RESULTS_HEADER*>(header), path, wf.get(), path, header,
+                              table.get());
+  // A table that could not be built is no run without active standards.
+  if (built < 0) return -1;
+  const int32_t count = table->count;
+  if (built == 0 || count <= 0 || count > ACTIVE_IS_MAX) return 0;
+  const int32_t entry = nearest(r::FieldAt<float>(step, r::step::kRetentionTime), table.get());
+  if (entry < 0 || entry >= count) return 0;
+  const int32_t at = table->entries[entry].stepIndex;
+  if (at < 0 || at > UINT16_MAX) return 0;
+  return readStep(results, uint16_t(at), out, 1) ? 1 : -1;
+}
+
+// The standard by its number among the method's compounds: 1 read, 0 when
+// none has it, -1 at a step that cannot be read, which is no end of them.
+int32_t ReadStandardByNumber(HSECTION results, fn::ReadTolResultStepFn readStep, int32_t targets, int16_t standard,
+                             STRUCT_RESULT_STEP* out) {
+  for (int32_t i = 0; i < targets; ++i) {
+    if (!readStep(results, uint16_t(i), out, 1)) return -1;
+    if (r::FieldAt<int32_t>(out, r::step::kCompoundNumber) == standard) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BOOL RPTS_ReadISResultStep(const char* path, const void* step, void* out) {
   return RPTS_ReadISResultStepEx(path, step, out) > 0 ? TRUE : FALSE;
 }
@@ -214,60 +262,21 @@
     auto readStep = engine.Find<fn::ReadTolResultStepFn>("ReadTolResultStep");
     auto readHeader = engine.Find<fn::ReadTolResultsFn>("ReadTolResults");
     if (!open || !readStep || !readHeader) return -1;
-    HSECTION results = open(path, nullptr);
+    const HeldSection results(open(path, nullptr));
     // Results that are there and do not open are no run without a standard.
     if (!results) return SectionThere(path, RESULTS_SECTION) == 0 ? 0 : -1;
     std::vector<uint8_t> header(kelt::results::kHeaderSize);
-    int32_t found = 0;
-    if (!readHeader(results, reinterpret_cast<STRUCT_RESULTS_HEADER*>(header.data()))) {
-      found = -1;
-    } else {
-      const int32_t targets = TargetSteps(header.data());
-      const int32_t status = r::FieldAt<int32_t>(step, r::step::kStatus);
-      auto* outStep = static_cast<STRUCT_RESULT_STEP*>(out);
-      if (status >= 3 && status <= 5) {
-        auto build = engine.Find<fn::BuildActiveISTableFn>("BuildActiveISTable");
-        auto nearest = engine.Find<fn::FindNearestISFn>("FindNearestIS");
-        if (!build || !nearest) found = -1;
-        if (found == 0) {
-          // The builder reads a work-file record and the method's options;
-          // the data file holds its copy of the method, the header the
-          // run's options. The count starts at 0 so that a failed build
-          // leaves an empty table.
-          // The builder names the file by the record and reads its MS data
-          // by path itself: the record's header serves (no copy of the
-          // segment blocks), and its hold on the MS data is let go, so that
-          // the builder's opens of the file, unchanged meanwhile, take the
-          // data as the record read them instead of loading them anew.
-          std::unique_ptr<STRUCT_WORK_FILE, WorkFileFree> wf(MakeWorkFileStruct(path, 1));
-          if (wf) kelt::msdata::Forget(wf.get());
-          auto table = std::make_unique<STRUCT_ACTIVE_IS_TABLE>();
-          const int32_t built = build(results, reinterpret_cast<STRUCT_RESULTS_HEADER*>(header.data()), path,
-                                      wf.get(), path, header.data(), table.get());
-          const int32_t count = table->count;
-          // A table that could not be built is no run without active standards.
-          if (built < 0) found = -1;
-          if (built > 0 && count > 0 && count <= ACTIVE_IS_MAX) {
-            const int32_t entry = nearest(r::FieldAt<float>(step, r::step::kRetentionTime), table.get());
-            if (entry >= 0 && entry < count) {
-              const int32_t at = table->entries[entry].stepIndex;
-              if (at >= 0 && at <= UINT16_MAX) found = readStep(results, uint16_t(at), outStep, 1) ? 1 : -1;
-            }
-          }
-        }
-      }
-      // The standard by its number among the method's compounds; a step
-      // that cannot be read is no end of them.
-      for (int32_t i = 0; found == 0 && i < targets; ++i) {
-        if (!readStep(results, uint16_t(i), outStep, 1)) {
-          found = -1;
-          break;
-        }
-        if (r::FieldAt<int32_t>(out, r::step::kCompoundNumber) == standard) found = 1;
-      }
+    if (!readHeader(results.get(), reinterpret_cast<STRUCT_RESULTS_HEADER*>(header.data()))) return -1;
+    const int32_t targets = TargetSteps(header.data());
+    const int32_t status = r::FieldAt<int32_t>(step, r::step::kStatus);
+    auto* outStep = static_cast<STRUCT_RESULT_STEP*>(out);
+    // A peak outside the method goes by time first, then as the others do.
+    if (status >= 3 && status <= 5) {
+      const int32_t active =
+          ReadNearestActiveStandard(engine, results.get(), readStep, path, header.data(), step, outStep);
+      if (active != 0) return active;
     }
-    CloseReadSection(results);
-    return found;
+    return ReadStandardByNumber(results.get(), readStep, targets, standard, outStep);
   } catch (...) {
     return -1;
   }
@@ -282,14 +291,13 @@
     auto open = engine.Find<fn::OpenTICDataReadOnlyFn>("OpenTICDataReadOnly");
     auto get = engine.Find<fn::GetTICHitRecordFn>("GetTICHitRecord");
     if (!open || !get) return -1;
-    HSECTION tics = open(path);
+    const HeldSection tics(open(path));
     // Hits that are there but do not open are no peak without any.
     if (!tics) return SectionThere(path, TICS_SECTION) == 0 ? 0 : -1;
     SetLastError(ERROR_SUCCESS);
-    STRUCT_TIC_HIT* got = get(tics, peak, hit);
+    STRUCT_TIC_HIT* got = get(tics.get(), peak, hit);
     // The reader tells a hit that is not there from one it could not read.
     const DWORD error = GetLastError();
-    CloseReadSection(tics);
     *record = got;
     return got ? 1 : error == ERROR_SUCCESS ? 0 : -1;
   } catch (...) {
